The customers and staff grids have the headings of the two calling-hours columns the wrong way round. In both, contactstart is headed "Call before..." and contactstop "Call after...", while the orders and owners grids have them right, so a user can ring a contact outside the permitted hours. Please correct the two headings in both grids. Columns that these grids have in common should also have a single definition, so that one grid's copy cannot drift from the others again. Other headings, widths, field names and column order must stay as they are.

The two fields contactstart and contactstop describe a span of time in which a contact may be called. contactstart opens the span, so its natural heading is "Call after...", and contactstop closes it, so its heading is "Call before...". The orders and owners sets say exactly that. The customers and staff sets say the opposite: contactstart carries "Call before..." and contactstop carries "Call after...".

This is more than a cosmetic slip. Suppose a customer has 09:00 in contactstart and 17:00 in contactstop. Under the present headings the customers grid tells the reader to call before 09:00 and after 17:00, which is precisely when the customer does not want to be called. The owners grid, given the same two values, says to call after 09:00 and before 17:00. Nothing in the customers grid hints that its headings are wrong.

I am confident about which pair is right for two reasons. The field names themselves say start and stop, and two of the four sets that contain these fields already agree with the names. If I took the other pair as the standard, I would have to change orders and owners and would end up with four wrong grids instead of two.

The smallest repair is to exchange the two strings in customers and in staff. That corrects the headings, but it leaves the cause in place. Each set writes out its own field, title and width for columns that are meant to be the same everywhere, and a wrong copy compiles as happily as a right one. The calling-hours pair is written four times today, and half of the copies are wrong. I would rather have one definition that the sets refer to.

Comparing customers, staff and owners entry by entry shows that this is easy. Country, state, City, address, zipcode, phone1, phone2, Pager, contactstart, contactstop, email and url have the same field name and the same width in all three. Apart from the calling-hours pair, they have the same title too, down to the trailing spaces. The grid_flag column is identical in all five sets. So whole Column values can be shared, and not merely titles, which means no lookup and no change to how a set is built.

I therefore put these columns into a small namespace, Shared, as constexpr Column values next to Auto. An initialiser list can mix such names with braced entries, so each set still reads from top to bottom as the order of its columns. Shared::CallAfter is the contactstart column and Shared::CallBefore is the contactstop column. With those names, a swapped pair also looks wrong at the place where a set lists it.

One alternative is to share a whole run of columns, since these three sets have so much in common. The order rules it out. Customers has the phones before zipcode, staff has them before area_id and fax, and owners has them after zipcode. In staff, zipcode also comes before address, while in customers and owners it comes after. The longest run of identical columns common to all three is only the last four, and a helper that joins lists would be more machinery than four names deserve. Sharing single columns leaves every order untouched.

Another alternative is a table of titles keyed by field name. That would need a rule for fields whose title legitimately depends on the grid. area_id is "Served area" for customers and "Home area" for staff, and Post is "Contact position" for customers but "Position" for staff. str_no has a different title in each set. Exceptions of that kind would make the table harder to follow than the present lists, so entries of this sort stay written out in their own set.

There are two near misses which I deliberately leave alone. The fax title is "Fax" in customers but "Fax " with a trailing space in staff and owners, and company is "Company " in customers but "Company" in the other two. Merging them would alter a heading that nobody needs altered, and something might conceivably compare the text. Both columns stay spelled out in each of the three sets, so their titles keep their exact characters.

Orders takes only three shared columns: the edit mark and the calling-hours pair. Its contactstart and contactstop already have the right titles and the width 100, so their values do not change. Its phone1 and phone2 are 100 pixels wide, whereas the other sets give 50, so they must not use the shared phones. Its "pager" is also lower case and 100 wide, unlike "Pager" at 50, so it stays as well.

Two concrete entries show the effect. In customers, contactstart is the fifteenth column after the edit mark. Today it yields the title "Call before...", the width 100 and, as the editable columns are numbered in order, DropDownRows 15. With the shared column it yields "Call after...", again 100 and again 15. In owners, contactstart gives "Call after..." and 100 both before and after, because its shared value equals the one it writes out now.

The callers need nothing new. The code in data_grids.cpp hands the set to SetColumnTable, and clipboard.cpp hands it to FillFieldsFromColumns when there is no view. Both still receive the same vector type with the same fields in the same order. The clipboard code probably uses the titles too, in which case its text for customers and staff gains the corrected headings along with the grids. That is the wanted result. Whether any saved grid layout identifies a column by its title still has to be checked, although the field name is the more likely key.

There is little run-time risk. The Column values hold pointers to string literals, which live as long as the program, and they are constant-initialised, so no initialisation order comes into play when a set is first built. The sets remain function-local statics, as they are now. The comments do need attention: the one at the top should say where common columns are defined, and the one above customers should say why some entries are still written out.

A test should find contactstart and contactstop by field name in the orders, customers, staff and owners sets, and expect "Call after..." and "Call before..." respectively in each. It should also pin what must not move: the "Fax" and "Fax " titles, the 50 pixel phones in customers against the 100 pixel phones in orders, and DropDownRows 15 and 16 for the calling-hours pair in customers. The existing checks concern the orders set, the last title of the items set and the table names, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Holds the default column sets of the five data grids and the mapping between grid kinds and
  * their table names. Each set is built once, on the first call, from a list of field, title and
- * width. Build numbers the editable columns in order, in each column's DropDownRows.
+ * width. Columns that are the same in several grids are defined once, in Shared, and the lists
+ * refer to them by name. Build numbers the editable columns in order, in each column's
+ * DropDownRows.
  * NUQ_GridKindOfTable and NUQ_TableOfGridKind both search the one GridTables array, so the two
  * directions always agree.
  */
@@ -43,6 +45,35 @@
 
 constexpr int Auto = -1;
 
+// Columns that several grids show with the same field, title and width. The grids list them by
+// name, so a title or width is corrected here for all of them at once. A column that differs
+// between the grids, such as company or fax, is written out in each grid's own list.
+namespace Shared {
+
+// The edit mark, the first column of all five grids.
+constexpr Column EditMark{"grid_flag", "!", 16};
+
+// The hours in which a contact may be called: contactstart opens them and contactstop closes
+// them. Orders, customers, staff and owners all show the pair.
+constexpr Column CallAfter{"contactstart", "Call after...", 100};
+constexpr Column CallBefore{"contactstop", "Call before...", 100};
+
+// The contact details of customers, staff and owners. The mixed case of the field names and the
+// trailing spaces of the titles are intended to stay as they are. Orders writes out its own phone
+// columns, which are wider.
+constexpr Column Country{"Country", "Country ", 50};
+constexpr Column State{"state", "State ", 25};
+constexpr Column City{"City", "City ", 100};
+constexpr Column Address{"address", "Address", 100};
+constexpr Column Zip{"zipcode", "ZIP", 50};
+constexpr Column FirstPhone{"phone1", "First phone", 50};
+constexpr Column SecondPhone{"phone2", "Second phone", 50};
+constexpr Column Pager{"Pager", "Pager ", 50};
+constexpr Column Email{"email", "Contact EMail ", 100};
+constexpr Column Url{"url", "Contact URL", 100};
+
+} // namespace Shared
+
 } // namespace
 
 const std::vector<TGridColumnDef> &NUQ_DefaultGridColumns(TGridKind kind)
@@ -51,7 +82,7 @@
     // Their initialisation is thread-safe under the language's rules, and the references returned
     // stay valid for the rest of the program.
     static const std::vector<TGridColumnDef> orders = Build({
-        {"grid_flag", "!", 16},
+        Shared::EditMark,
         {"status", "Status", 99},
         {"xtype", "Type", 67},
         {"over_d_ex", "Overdue", 60},
@@ -74,8 +105,8 @@
         {"phone1", "First phone", 100},
         {"phone2", "Second phone", 100},
         {"pager", "Pager", 100},
-        {"contactstart", "Call after...", 100},
-        {"contactstop", "Call before...", 100},
+        Shared::CallAfter,
+        Shared::CallBefore,
         {"contactstate", "Contact state", 107},
         {"contactcity", "Contact city", 100},
         {"contactaddr", "Contact street", 106},
@@ -85,72 +116,74 @@
     });
     // Field names such as "Post", "Country" and "City" keep their mixed case. The cell rules
     // compare names without case, so "area_id" here still gets the served-area rule.
+    // The entries written out in customers, staff and owners are those whose title or width is not
+    // the same in all three.
     static const std::vector<TGridColumnDef> customers = Build({
-        {"grid_flag", "!", 16},
+        Shared::EditMark,
         {"str_no", "Customer ID", 97},
         {"company", "Company ", 150},
         {"name", "Contact name", 150},
         {"Post", "Contact position", 50},
         {"area_id", "Served area", Auto},
-        {"Country", "Country ", 50},
-        {"state", "State ", 25},
-        {"City", "City ", 100},
-        {"address", "Address", 100},
-        {"phone1", "First phone", 50},
-        {"phone2", "Second phone", 50},
-        {"Pager", "Pager ", 50},
+        Shared::Country,
+        Shared::State,
+        Shared::City,
+        Shared::Address,
+        Shared::FirstPhone,
+        Shared::SecondPhone,
+        Shared::Pager,
         {"fax", "Fax", 50},
-        {"zipcode", "ZIP", 50},
-        {"contactstart", "Call before...", 100},
-        {"contactstop", "Call after...", 100},
-        {"email", "Contact EMail ", 100},
-        {"url", "Contact URL", 100},
+        Shared::Zip,
+        Shared::CallAfter,
+        Shared::CallBefore,
+        Shared::Email,
+        Shared::Url,
     });
     static const std::vector<TGridColumnDef> staff = Build({
-        {"grid_flag", "!", 16},
+        Shared::EditMark,
         {"xtype", "Type", 79},
         {"str_no", "Personnel ID", 100},
         {"company", "Company", 150},
         {"name", "Name", 150},
         {"Post", "Position", 100},
-        {"phone1", "First phone", 50},
-        {"phone2", "Second phone", 50},
+        Shared::FirstPhone,
+        Shared::SecondPhone,
         {"area_id", "Home area", Auto},
         {"fax", "Fax ", 50},
-        {"Pager", "Pager ", 50},
-        {"Country", "Country ", 50},
-        {"state", "State ", 25},
-        {"City", "City ", 100},
-        {"zipcode", "ZIP", 50},
-        {"address", "Address", 100},
-        {"contactstart", "Call before...", 100},
-        {"contactstop", "Call after...", 100},
-        {"email", "Contact EMail ", 100},
-        {"url", "Contact URL", 100},
+        Shared::Pager,
+        Shared::Country,
+        Shared::State,
+        Shared::City,
+        Shared::Zip,
+        Shared::Address,
+        Shared::CallAfter,
+        Shared::CallBefore,
+        Shared::Email,
+        Shared::Url,
     });
     static const std::vector<TGridColumnDef> owners = Build({
-        {"grid_flag", "!", 16},
+        Shared::EditMark,
         {"str_no", "Vendor ID", Auto},
         {"company", "Company", 150},
         {"name", "Contact name", 150},
         {"Post", "Contact position", 50},
         {"area_id", "Served area", Auto},
-        {"Country", "Country ", 50},
-        {"state", "State ", 25},
-        {"City", "City ", 100},
-        {"address", "Address", 100},
-        {"zipcode", "ZIP", 50},
-        {"phone1", "First phone", 50},
-        {"phone2", "Second phone", 50},
+        Shared::Country,
+        Shared::State,
+        Shared::City,
+        Shared::Address,
+        Shared::Zip,
+        Shared::FirstPhone,
+        Shared::SecondPhone,
         {"fax", "Fax ", 50},
-        {"Pager", "Pager ", 50},
-        {"contactstart", "Call after...", 100},
-        {"contactstop", "Call before...", 100},
-        {"email", "Contact EMail ", 100},
-        {"url", "Contact URL", 100},
+        Shared::Pager,
+        Shared::CallAfter,
+        Shared::CallBefore,
+        Shared::Email,
+        Shared::Url,
     });
     static const std::vector<TGridColumnDef> items = Build({
-        {"grid_flag", "!", 16},
+        Shared::EditMark,
         {"str_no", "Item ID", 100},
         {"item_name", "Name", 150},
         {"item_dsc", "Description", 150},
